The replay input tests check the speed and pause values the actions leave behind, but not which indicator sprite those values select. A wrong normal, fast or paused sprite would pass unnoticed. Cover the sprite choice after speed toggles, the time jump, pausing and resuming.

The speed test toggles `status.skip_period` through 5, 1 and 5 and then expects 1 after `InputActionReplayJumpTimeOn`. The pause test reads `replay.paused` and `status.user_pause_request`. Both stop at the stored values. What the player sees is one of three sprites, chosen by `CReplayManager::IndicatorIndex` from a paused flag and a speed state: 0 for normal, 1 for fast, 2 for paused. Neither test passes its values to that function, so a mismatch between what the handlers store and what the indicator expects would go undetected.

I pass the values the handlers leave straight into `IndicatorIndex`. The alternative is to draw the replay overlay and read `last_indicator`, but that probably needs a loaded level, sprites and a camera, which is far too much setup for a test of input handlers. The static function needs none of that. The speed checks pass `false` for the paused flag, because that test is only about speed, while the pause checks use the flag that the handler really set.

The case most worth pinning down is a replay that is paused while its speed state is fast. The paused sprite has to win there, so I check speed states 1, 5 and 8 with the pause on. 8 matters because the replay manager accepts it as a speed state, although the toggle yields only 5 and 1. After `InputActionReplayPause` clears the pause, the same three states must select the sprite by speed again. I supply these speeds as arguments instead of setting up a fast playback in the pause test, so the test does not depend on how a handler treats a running recording.

For example, after the first toggle `skip_period` is 5. Today the test accepts that and moves on; with the new check, `IndicatorIndex(false, 5)` must also give 1. After `InputActionReplayPlayPause`, `replay.paused` is 1, and speed state 5 must then give 2 instead of 1. Once the pause is cleared, state 5 gives 1 and state 1 gives 0. The existing expectations stay as they are, and a scoped trace names the speed state in case a loop check fails.

@@ -69,10 +69,13 @@
   for (int32_t expected : {5, 1, 5}) {
     InputActionReplayChangeSpeed(0, 0, 0, 0, false, 0.0f);
     EXPECT_EQ(status.skip_period, expected);
+    // Indicator 0 stands for normal speed and 1 for fast.
+    EXPECT_EQ(CReplayManager::IndicatorIndex(false, status.skip_period), expected == 1 ? 0 : 1);
   }
   // The toggles above end at 5, so a 1 here can only come from this handler.
   InputActionReplayJumpTimeOn(0, 0, 0, 0, false, 0.0f);
   EXPECT_EQ(status.skip_period, 1);
+  EXPECT_EQ(CReplayManager::IndicatorIndex(false, status.skip_period), 0);
 }
 
 TEST_F(RadarReplayHandlersTest, PlayPauseTogglesTheReplaysPause) {
@@ -83,12 +86,23 @@
   InputActionReplayPlayPause(0, 0, 0, 0, false, 0.0f);
   EXPECT_EQ(replay.paused, 1);
   EXPECT_EQ(status.user_pause_request, 1);
+  // The paused indicator (2) wins at every speed state, so a replay paused while it runs fast does
+  // not show the fast one.
+  for (int32_t speed : {1, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << "paused, speed " << speed);
+    EXPECT_EQ(CReplayManager::IndicatorIndex(replay.paused != 0, speed), 2);
+  }
   // The handler only raises a request, so the test sets the pause itself before asking for the
   // opposite.
   status.user_pause = 1;
   InputActionReplayPause(0, 0, 0, 0, false, 0.0f);
   EXPECT_EQ(replay.paused, 0);
   EXPECT_EQ(status.user_pause_request, 0);
+  // With the pause gone, the speed state chooses the indicator again.
+  for (int32_t speed : {1, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << "resumed, speed " << speed);
+    EXPECT_EQ(CReplayManager::IndicatorIndex(replay.paused != 0, speed), speed == 1 ? 0 : 1);
+  }
   status.user_pause = 0;
 }
 
